The test helpers that read ASN.1 contents give a plausible wrong answer when the contents do not fit their type. `inItsWords` prints a huge bit count for a BIT STRING with nine unused bits, and shortens an OBJECT IDENTIFIER that breaks off. `numberOf` loses the high octets of a number beyond 64 bits. A slot beyond a `Tags` list is sometimes treated as an absent member. A mistake in a test then shows up far from its cause. These cases, and BOOLEANs or numbers of impossible length in `inItsWords`, should throw with a message showing what was refused.

These helpers build what a fidelity test expects, so a wrong answer from them is worse than no answer. If `inItsWords` or `numberOf` misreads some octets, the test compares against a wrong expectation, and whoever reads the failure suspects the coder first. I want the helper to stop where the bad octets come in and to show them.

The slot lookup is the most surprising case. The comment on `placeOf` says that `tags.at` throws when the slot lies beyond the list. However, `tags.at(i)` is the right operand of an `&&`, and it is evaluated only while `place.position` is still less than the number of members. Once the members run out, the bounds check is skipped and the slot simply counts as absent.

Take the tags {04, 02, 80} and slot 3, which the list does not have. With the members [04], the walk stands at position 1 from slot 1 on, `tags.at(3)` is never called, and the result is an absent member at position 1. With three members whose first two are 04 and 80, the walk reaches position 2, which exists, so `tags.at(3)` throws. The same mistake is therefore caught or missed depending on the record, and `put` would quietly insert its element in the missed case.

I move that check in front of the walk, where it depends only on `slot` and `tags.size()`. It still throws `std::out_of_range`, the type that `tags.at` throws, so code that catches this type needs no change. For the example, both records now give "slot 3 is beyond the 3 tags 040280". The tags are in the message because the slot number alone does not tell which `Tags` list was meant.

BIT STRING contents are the next case. `inItsWords` computes `8 * bits.size() - contents[0]` in `std::size_t`, without checking the unused-bit count. The contents {05, 60} correctly give "(3)60". The contents {09, 60} make the subtraction 8 − 9, which wraps around, and the text becomes "(18446744073709551615)60". With the check, {05, 60} still gives "(3)60", while {09, 60} throws "BIT STRING of 0960: counts 9 unused bits, at most 7 are possible".

I put that arithmetic into `usedBits`, which also refuses contents without a count octet and a non-zero count with no octet behind it. In `inItsWords` the result goes into a local variable before `subspan(1)` is called. This order matters, because the operands of `+` in one expression may be evaluated in any order, and `subspan(1)` needs at least one octet. The single octet {00} stays valid and still gives "(0)".

`dotted` has two silent failures. It appends an arc only when it meets an octet with a clear high bit, so an arc that breaks off disappears. The contents {2A, 86} give "1.2" today, exactly like {2A} alone. Testing the high bit of the last octet before the loop is enough to catch this, and empty contents, which give an empty text today, get their own message.

The other failure is an arc that outgrows `std::uint64_t`, because `arc << 7` then drops its top bits. Before each shift I check whether any of the top seven bits is set, which is what `arc >> 57 != 0` tests. An arc that needs exactly 64 bits still passes, because its value before the last shift fits in 57 bits. Printing larger arcs in decimal would need long arithmetic in a test helper, and I see no present need for it.

`numberOf` has the same weakness with eight bits per step. A 01 followed by eight zero octets stands for 2 to the power of 64, yet the function returns 0. The check `number >> 56 != 0` before the shift refuses it. I do not limit the number of octets instead, because a leading zero octet is normal for a non-negative INTEGER. A 00 followed by eight FF octets has nine octets and must still give the largest 64-bit value, which it does.

Empty contents keep giving 0 in `numberOf`. The library's own `ASN1::INTEGER` documents no octets as the number 0, and this function reads members out of records rather than values that a test has just written. In `inItsWords` the same input gives a bare "0x", which is no number at all, so there I refuse it for the tags 02, 0A and 80.

For a BOOLEAN, `inItsWords` prints "TRUE" for anything but a single zero octet, including no octets and two zero octets. I require exactly one octet and keep the rule for its value: zero is "FALSE" and any other octet is "TRUE". A BOOLEAN written as 01 instead of FF therefore still reads as "TRUE", as it does today.

The refusals of contents go through one helper, `refuse`, which throws `std::invalid_argument` with the type, the octets in hex and the reason. I considered returning a marker text such as "malformed" from `inItsWords`, but `ChangeList` stores the result directly among the expected values. A marker would turn up there as an ordinary mismatch, which is the late failure I want to avoid. `numberOf` has no spare value to use as a marker in any case.

`hexOf` has to stand in front of `placeOf`, because both `refuse` and the slot message use it. I move it up unchanged instead of declaring it in advance. No signature changes, so the callers compile as they do now. The existing tests probably pass only well-formed contents and valid slots. That still has to be checked by running the fidelity tests, since a test that relied on one of the silent answers would now throw.

A test should pin down both sides of each limit. For BIT STRINGs, {07, 80} gives "(1)80" and {08, 80} throws. For `numberOf`, the largest 64-bit value with its leading zero octet is accepted and the next number throws. For identifiers, {2A, 86, 48} gives "1.2.840" and {2A, 86} throws. For slots, a slot equal to the number of tags throws for an empty SEQUENCE just as it does for one with further members, because this is the case that depends on the record today.

@@ -4,38 +4,21 @@
  * with the members to locate a slot. member and put share it to read a member, or to insert,
  * replace or remove one. bitsOf and toggled turn BIT STRING flags into sorted bit numbers and back
  * into a changed set. inItsWords renders primitive contents as text comparable to an independent
- * decoder's output.
+ * decoder's output. Wrong use is not answered with a guess: member and put refuse a slot that the
+ * Tags list does not have, numberOf a number that it cannot hold, and inItsWords contents that are
+ * no BOOLEAN, number, BIT STRING or OBJECT IDENTIFIER although their tag says so.
  */
 #include "tests/fidelity/Members.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/Der.h"
 
 namespace tovi::test {
 
 namespace {
-
-/// Where member `slot` stands, or would stand.
-struct Place {
-    std::size_t position = 0;
-    bool isThere = false;
-};
-
-// Walks slots 0..slot and moves past a member only when the previous slot matched it, so an absent
-// optional member takes no place and the next slot looks at the same member. With tags {04, 02,
-// 80} and members [04, 80], slot 1 is absent at position 1 and slot 2 is present at position 1.
-// tags.at throws when slot lies beyond the list.
-Place placeOf(const Tlv& sequence, const Tags& tags, std::size_t slot) {
-    Place place;
-    for (std::size_t i = 0; i <= slot; ++i) {
-        if (place.isThere) ++place.position;
-        place.isThere = place.position < sequence.members.size() &&
-                        sequence.members[place.position].is(tags.at(i));
-    }
-    return place;
-}
 
 std::string hexOf(ASN1::View octets) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -47,13 +30,64 @@
     return characters;
 }
 
+/// Throws because `contents` are no value of `type`, or none that can be handled here. The message
+/// shows them: "BOOLEAN of 0000: needs exactly one octet".
+[[noreturn]] void refuse(const std::string& type, ASN1::View contents, const std::string& why) {
+    const std::string octets = contents.empty() ? "no octets" : hexOf(contents);
+    throw std::invalid_argument(type + " of " + octets + ": " + why);
+}
+
+/// Where member `slot` stands, or would stand.
+struct Place {
+    std::size_t position = 0;
+    bool isThere = false;
+};
+
+// Walks slots 0..slot and moves past a member only when the previous slot matched it, so an absent
+// optional member takes no place and the next slot looks at the same member. With tags {04, 02,
+// 80} and members [04, 80], slot 1 is absent at position 1 and slot 2 is present at position 1.
+// A slot beyond the list is refused before the walk, so it does not matter how many members there
+// are.
+Place placeOf(const Tlv& sequence, const Tags& tags, std::size_t slot) {
+    if (slot >= tags.size())
+        throw std::out_of_range("slot " + std::to_string(slot) + " is beyond the " +
+                                std::to_string(tags.size()) + " tags " + hexOf(tags));
+    Place place;
+    for (std::size_t i = 0; i <= slot; ++i) {
+        if (place.isThere) ++place.position;
+        place.isThere = place.position < sequence.members.size() &&
+                        sequence.members[place.position].is(tags[i]);
+    }
+    return place;
+}
+
+// The number of bits in BIT STRING contents, without the unused ones that the first octet counts:
+// {05, 60} has 3, {00} has none.
+std::size_t usedBits(const Blob& contents) {
+    if (contents.empty()) refuse("BIT STRING", contents, "has no count of unused bits");
+    const unsigned unused = contents[0];
+    if (unused > 7)
+        refuse("BIT STRING", contents,
+               "counts " + std::to_string(unused) + " unused bits, at most 7 are possible");
+    if (unused != 0 && contents.size() == 1)
+        refuse("BIT STRING", contents, "counts unused bits but has no octet with bits");
+    return 8 * (contents.size() - 1) - unused;
+}
+
 // Decodes OBJECT IDENTIFIER contents in seven-bit groups, where a set high bit means more octets
 // follow. The first subidentifier holds two arcs, the first at most 2, so contents 2A 86 48 give
-// 42 → "1.2", then 6·128+72 → ".840".
+// 42 → "1.2", then 6·128+72 → ".840". Refuses contents that end within an arc, and subidentifiers
+// that 64 bits do not hold.
 std::string dotted(const Blob& contents) {
+    if (contents.empty()) refuse("OBJECT IDENTIFIER", contents, "has no arcs");
+    if ((contents.back() & 0x80) != 0)
+        refuse("OBJECT IDENTIFIER", contents, "ends within an arc");
     std::string arcs;
     std::uint64_t arc = 0;
     for (const std::uint8_t octet : contents) {
+        // The shift by seven must not push out any set bit.
+        if (arc >> 57 != 0)
+            refuse("OBJECT IDENTIFIER", contents, "has an arc that needs more than 64 bits");
         arc = arc << 7 | (octet & 0x7F);
         if ((octet & 0x80) != 0) continue;
         if (arcs.empty()) {
@@ -114,7 +148,11 @@
 
 std::uint64_t numberOf(const Blob& contents) {
     std::uint64_t number = 0;
-    for (const std::uint8_t octet : contents) number = number << 8 | octet;
+    for (const std::uint8_t octet : contents) {
+        // Leading zero octets do no harm; only a set bit that would be pushed out does.
+        if (number >> 56 != 0) refuse("INTEGER", contents, "needs more than 64 bits");
+        number = number << 8 | octet;
+    }
     return number;
 }
 
@@ -123,17 +161,20 @@
     // Multi-octet tags, whose first octet ends in 1F, match none of the cases and print as hex.
     switch (element.tag.front()) {
         case 0x01:
-            // Only a single zero octet reads as FALSE; any other contents read as TRUE.
-            return contents == Blob{0x00} ? "FALSE" : "TRUE";
+            // Only a zero octet reads as FALSE; any other octet reads as TRUE.
+            if (contents.size() != 1) refuse("BOOLEAN", contents, "needs exactly one octet");
+            return contents[0] == 0x00 ? "FALSE" : "TRUE";
         case 0x02:
         case 0x0A:
         case 0x80:  // all that is varied with this tag are numbers
+            if (contents.empty())
+                refuse("INTEGER or ENUMERATED", contents, "needs at least one octet");
             return "0x" + hexOf(contents);
         case 0x03: {
             // The number of used bits goes in parentheses, then the bit octets: contents {05, 60}
-            // give "(3)60".
-            const ASN1::View bits = ASN1::View(contents).subspan(1);
-            return '(' + std::to_string(8 * bits.size() - contents[0]) + ')' + hexOf(bits);
+            // give "(3)60". usedBits comes first, as it makes sure that there is an octet to skip.
+            const std::size_t used = usedBits(contents);
+            return '(' + std::to_string(used) + ')' + hexOf(ASN1::View(contents).subspan(1));
         }
         case 0x06:
             return dotted(contents);
